The gate benchmark measures only the fetch plan that is in force at start-up, which is the processor's own choice. Nobody can check that choice on a new machine without altering code. Let the user pick the plan on the command line with `--fetch_plan=far_and_staged`, `--fetch_plan=near` or `--fetch_plan=both`. With `both`, each plan gets its own table and verdict, followed by a table comparing the two cell by cell, measured so that machine drift affects both alike. Any other value should be refused with a message and exit status 1. Without the option, benchmark names and output stay as they are.

The kernels have two ways of bringing amplitudes into the cache during a walk over the whole state, `FetchPlan::far_and_staged` and `FetchPlan::near`. The initial value of `fetch_plan()` comes from a processor check, and the value is an atomic that can be set to something else. This benchmark never sets it. `gate_against_plain` takes only the benchmark state, so every gate runs under whatever plan was chosen at start-up.

That is a gap for this program in particular. The choice between the plans rests on measurement, and this is a tool that measures gates against the memory bandwidth limit. On a processor that nobody has measured yet, the useful question is whether the other plan would do better, and answering it today means changing a source file and building again.

Running the program twice with different settings would be a weak answer even if the setting existed. The comment at the top describes slow spells that last for seconds. Two complete runs are separated by much more than that, so a difference between their tables could come from the machine as easily as from the plan. I want both plans measured in one run, close together in time.

I therefore make the plan the innermost loop of the registration. For a given pass, gate and target, the benchmark under one plan is registered directly before the same benchmark under the other. Putting the plan outside the pass loop would be simpler to describe, but it would bring back the separation I am trying to avoid. The passes themselves stay spread over the run, as they are now.

Each benchmark has to set its plan when it runs, because registration happens long before execution. `gate_against_plain` gets the plan as a second parameter and stores it in `fetch_plan()` first. I pass it through a small lambda that captures the plan, and leave the `Args` list alone. Google Benchmark appends arguments to a benchmark's name, so a fourth argument would change the names in an ordinary run and could break somebody's filter.

With two plans the names do need to differ, so I append `/plan:far_and_staged` or `/plan:near` to the registered name only when more than one plan is measured. This lets a filter select one plan's benchmarks in a `both` run. When a single plan is measured, chosen by default or by name, the suffix is empty and the registered name is exactly what `name_of` returns.

The results also need separating. At present `results()` holds one map from (code, target) to the passes, so a second plan would overwrite the first in the same slot. I considered giving `results()` a plan parameter, but then every function that reads the map would have to carry the plan too. Instead it returns the map belonging to the plan in force. A benchmark stores its plan before it writes, and `main` stores a plan before it prints that plan's report, so readers and writers agree on the map.

This does make `results()` depend on global state, which deserves a comment where it is defined. I accept that because the kernels read the same global, so the plan that was measured and the plan that labels the result cannot drift apart. I still want to check that the line of the report naming the fetch plan reads that value as well. It probably does, and then each table is labelled correctly without further work.

The reporting code now sits directly in `main`. I turn it into `print_report`, which prints the table for the plan in force and returns the ratios it printed. Because `plain_ms_of_passes` reads the results, `passes_counted` then judges slow passes separately for each plan. That is reasonable: each table describes which of its own measurements were usable, and the two sets of plain passes are taken side by side anyway.

The comparison divides the first plan's ratio by the second's in each cell. Suppose S on some qubit has a ratio of 1.10 under `far_and_staged` and 1.00 under `near`. Today the program gives one of those numbers, depending on the processor. With `both` it gives each in its own table, and the last table shows 1.100 in that cell, so `near` is the faster there. With 0.90 and 1.00 it shows 0.900, and `far_and_staged` is the faster. I divide ratios rather than raw gate times because each ratio is already corrected by the plain passes measured with it.

Filtering needs care. A user can select a single pass or a single plan with the benchmark library's own options, and then some cells have no ratio. `print_report` puts a ratio in the returned map only after it has found one, so a missing cell is simply absent. The comparison prints a dash when either side is absent, in the same way as the main table, and never divides by a value that was not measured.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`. Today `--fetch_plan=nearr` is ignored and the complete benchmark runs regardless. With the new code it matches no plan, the list of plans comes back empty, and the program writes the accepted values to `stderr` and returns 1 before it allocates the state. If the option appears more than once, the last occurrence counts. Arguments that do not start with `--fetch_plan=` are passed over, as before, so existing command lines keep working.

I do not offer `FetchPlan::resident`. That plan assumes the amplitudes are already in the core's cache, which is not the case for walks over the large state measured here. The default remains a single plan, since measuring both doubles the number of gate benchmarks. The verdict against the target ratio is printed once per plan and still does not affect the exit status: timing noise should not fail a run, whereas a mistyped option is a user error.

Checks should pin down behaviour rather than timings. Listing the benchmarks without the option should give the present names, and listing them with `both` should give every one of those names twice, with the two plan suffixes next to each other. A wrong value should give status 1 and no table. A `both` run filtered to one plan should show dashes throughout the comparison, and one filtered to a single gate and target should fill that one cell in all three tables.

@@ -17,6 +17,12 @@
 // pass then takes nearly as long as on one thread, and the ratios come out
 // closer to 1) do not count. Each pass's plain-pass time and largest ratio
 // are printed below the table.
+//
+// The gates run under the processor's own fetch plan (fetch_plan.h) unless
+// --fetch_plan=far_and_staged or --fetch_plan=near names one.
+// --fetch_plan=both measures the two, each benchmark under one right after
+// the same benchmark under the other, and prints a table for each and then
+// one that compares them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,7 @@
 namespace {
 
 using tessel::amplitude;
+using tessel::FetchPlan;
 using tessel::GateUnit;
 using Clock = std::chrono::steady_clock;
 
@@ -120,12 +127,16 @@
     double plain_ms;  // median plain time
 };
 using Cell = std::pair<int32_t, int>;
-std::map<Cell, std::array<std::optional<PassResult>, passes>>& results() {
-    static std::map<Cell, std::array<std::optional<PassResult>, passes>> found;
-    return found;
-}
-
-void gate_against_plain(benchmark::State& st) {
+using CellResults = std::map<Cell, std::array<std::optional<PassResult>, passes>>;
+
+// The results under the fetch plan in force: each plan has its own.
+CellResults& results() {
+    static std::map<FetchPlan, CellResults> found;
+    return found[tessel::fetch_plan().load()];
+}
+
+void gate_against_plain(benchmark::State& st, FetchPlan plan) {
+    tessel::fetch_plan().store(plan);
     const int32_t code = static_cast<int32_t>(st.range(0));
     const int target = static_cast<int>(st.range(1));
     const int pass = static_cast<int>(st.range(2));
@@ -220,23 +231,47 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    state();  // allocate and touch before timing
-    // I does nothing, so it is left out.
+std::string plan_name(FetchPlan plan) { return plan == FetchPlan::far_and_staged ? "far_and_staged" : "near"; }
+
+// The plans to measure: the one in force, unless --fetch_plan says otherwise
+// (the last one counts). Empty if its value is not one of those it takes.
+std::vector<FetchPlan> plans_to_measure(int argc, char** argv) {
+    const std::string option = "--fetch_plan=";
+    std::vector<FetchPlan> plans = {tessel::fetch_plan().load()};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string wanted = argument.substr(option.size());
+        plans.clear();
+        for (FetchPlan plan : {FetchPlan::far_and_staged, FetchPlan::near}) {
+            if (wanted == plan_name(plan) || wanted == "both") plans.push_back(plan);
+        }
+    }
+    return plans;
+}
+
+// I does nothing, so it is left out. Two plans are measured side by side, so
+// that a slow spell of the machine meets both; their names then tell them apart.
+void register_benchmarks(const std::vector<FetchPlan>& plans) {
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t code = tessel::H; code < tessel::MEASURE; ++code) {
             for (int target = first_target; target <= last_target; ++target) {
-                benchmark::RegisterBenchmark(name_of(code, target, pass).c_str(), gate_against_plain)
-                    ->Args({code, target, pass})
-                    ->UseManualTime()
-                    ->Iterations(runs_per_pass);
+                for (FetchPlan plan : plans) {
+                    const std::string suffix = plans.size() > 1 ? "/plan:" + plan_name(plan) : "";
+                    benchmark::RegisterBenchmark((name_of(code, target, pass) + suffix).c_str(),
+                                                 [plan](benchmark::State& st) { gate_against_plain(st, plan); })
+                        ->Args({code, target, pass})
+                        ->UseManualTime()
+                        ->Iterations(runs_per_pass);
+                }
             }
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+}
+
+// Prints the table, the passes and the verdict of the fetch plan in force;
+// returns the ratios in the table.
+std::map<Cell, double> print_report() {
 
     const std::vector<double> plain_ms = plain_ms_of_passes();
     const std::array<bool, passes> counted = passes_counted(plain_ms);
@@ -250,6 +285,7 @@
     std::printf("%-6s", "target");
     for (int32_t code = tessel::H; code < tessel::MEASURE; ++code) std::printf(" %6s", tessel::gate_name_of(code).c_str());
     std::printf("\n");
+    std::map<Cell, double> ratios;
     bool complete = true;
     LargestOneQubit largest;
     for (int target = first_target; target <= last_target; ++target) {
@@ -264,6 +300,7 @@
                 continue;
             }
             std::printf(" %6.3f", *ratio);
+            ratios[{code, target}] = *ratio;
             largest.consider({code, target}, *ratio);
         }
         std::printf("\n");
@@ -276,6 +313,50 @@
         std::printf("one-qubit gates within %.1fx the plain pass: %s%s\n", target_ratio,
                     largest.ratio <= target_ratio ? "yes" : "NO", complete ? "" : " (some benchmarks filtered out)");
     }
+    return ratios;
+}
+
+// Each cell's ratio under the first plan over its ratio under the second.
+void print_comparison(const std::vector<FetchPlan>& plans, const std::vector<std::map<Cell, double>>& ratios) {
+    const std::string first = plan_name(plans[0]), second = plan_name(plans[1]);
+    std::printf("\nRatio under %s / ratio under %s (below 1: %s is faster)\n", first.c_str(), second.c_str(),
+                first.c_str());
+    std::printf("%-6s", "target");
+    for (int32_t code = tessel::H; code < tessel::MEASURE; ++code) std::printf(" %6s", tessel::gate_name_of(code).c_str());
+    std::printf("\n");
+    for (int target = first_target; target <= last_target; ++target) {
+        std::printf("%-6d", target);
+        for (int32_t code = tessel::H; code < tessel::MEASURE; ++code) {
+            const auto a = ratios[0].find({code, target}), b = ratios[1].find({code, target});
+            if (a == ratios[0].end() || b == ratios[1].end()) {
+                std::printf(" %6s", "-");  // no ratio under one of them
+            } else {
+                std::printf(" %6.3f", a->second / b->second);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<FetchPlan> plans = plans_to_measure(argc, argv);
+    if (plans.empty()) {
+        std::fprintf(stderr, "--fetch_plan takes far_and_staged, near or both\n");
+        return 1;
+    }
+    state();  // allocate and touch before timing
+    register_benchmarks(plans);
+    benchmark::RunSpecifiedBenchmarks();
+
+    std::vector<std::map<Cell, double>> ratios;
+    for (FetchPlan plan : plans) {
+        tessel::fetch_plan().store(plan);
+        ratios.push_back(print_report());
+    }
+    if (plans.size() > 1) print_comparison(plans, ratios);
     benchmark::Shutdown();
     // Timings on a shared machine vary from run to run: the verdict is
     // printed for a reader to judge, and does not stop the other benchmarks.
